The export benchmarks keep two copies of the same timing loop and two copies of the same registration code, differing only in whether the function takes one argument or three. The benchmark is only useful if both shapes are timed alike, and nothing keeps the copies in step. Please have the timing and the registration written once, with the benchmark names, their order and the measured calls unchanged.

Call1 and Call3 are the same function except for the call itself. Each holds a static vector from ExportArguments, hides fn behind Opaque, cycles through the inputs with i++ % kInputs, passes result to DoNotOptimize and sets the items processed. Only the pointers handed to fn differ: &date1 in Call1, and &a.date1, &a.date2 and &a.mode in Call3. The registration repeats the split, because the loops over single and differences build the same two names and differ only in the row type and in which of the two functions they call. A change to how an export is timed, such as another counter, has to be made twice, and missing one copy would make the two groups incomparable without any error.

I want a single Call template over the function pointer type, with the argument list as the only part that depends on the shape. An if constexpr on whether fn accepts a result and one date chooses between the two calls at compile time, so the timed loop gains no runtime test. I considered sharing the loop through a callable that receives fn and the arguments, but that puts another function between the loop and the indirect call, and the measurement would then rely on it being inlined. Two overloads named Call would be enough for the registration, but they would leave the loop duplicated.

On the registration side, a generic lambda, registerExport, takes a row of either table. Its e.ours and e.twin members already carry the right pointer type, so Call deduces the shape from them. The two row structs stay as they are, since their types are what rejects a twin of the wrong shape. Library() must still be evaluated inside the benchmark body and not during registration, so that registering the benchmarks does not load the library.

Take an input whose date1 is 44000.25, date2 is 44100.5 and mode is 1. Today Call1 passes the address of 44000.25 alone, and Call3 passes the addresses of all three values. With the template, an AddinNumberFunction1 takes the first branch and gets the address of 44000.25, while an AddinNumberFunction3 does not accept two arguments, so it takes the other branch and gets all three addresses. For the VyDate_WeeksInYear row, the names are still export/ours/VyDate_WeeksInYear followed by export/chrono/VyDate_WeeksInYear.

The static input vector remains one per shape, because each instantiation of the template has its own, just as each function has now. A function of some third shape would fail to compile in the else branch, which is better than being timed with the wrong arguments. No unit test fits here; the useful check is that the benchmark's list of registered names is identical before and after, in the same order, and that one export of each shape runs.

@@ -219,26 +219,21 @@
   return v;
 }
 
-void Call1(benchmark::State& state, AddinNumberFunction1 fn) {
-  static const std::vector<Arguments> in = ExportArguments();
-  fn = Opaque(fn);
-  std::size_t i = 0;
-  double result = 0;
-  for (auto _ : state) {
-    fn(&result, &in[i++ % kInputs].date1);
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-}
-
-void Call3(benchmark::State& state, AddinNumberFunction3 fn) {
+// One loop for both shapes of export, chosen at compile time: a function of
+// one argument gets the first date, one of three both dates and the mode.
+template <class Fn>
+void Call(benchmark::State& state, Fn fn) {
   static const std::vector<Arguments> in = ExportArguments();
   fn = Opaque(fn);
   std::size_t i = 0;
   double result = 0;
   for (auto _ : state) {
     const Arguments& a = in[i++ % kInputs];
-    fn(&result, &a.date1, &a.date2, &a.mode);
+    if constexpr (requires { fn(&result, &a.date1); }) {
+      fn(&result, &a.date1);
+    } else {
+      fn(&result, &a.date1, &a.date2, &a.mode);
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -316,12 +311,14 @@
       {"VyDate_DaysInYear", &testing_support::Chronal::daysInYear, TwinDaysInYear},
       {"VyDate_WeeksInYear", &testing_support::Chronal::weeksInYear, TwinWeeksInYear},
   };
-  for (const Export1& e : single) {
+  // The library is loaded when a benchmark first runs, not here.
+  const auto registerExport = [](const auto& e) {
     RegisterBenchmark((std::string("export/ours/") + e.name).c_str(),
-                      [e](benchmark::State& s) { Call1(s, Library().*e.ours); });
+                      [e](benchmark::State& s) { Call(s, Library().*e.ours); });
     RegisterBenchmark((std::string("export/chrono/") + e.name).c_str(),
-                      [e](benchmark::State& s) { Call1(s, e.twin); });
-  }
+                      [e](benchmark::State& s) { Call(s, e.twin); });
+  };
+  for (const Export1& e : single) registerExport(e);
   struct Export3 {
     const char* name;
     AddinNumberFunction3 testing_support::Chronal::*ours;
@@ -332,12 +329,7 @@
       {"VyDate_GetDiffMonths", &testing_support::Chronal::diffMonths, TwinDiffMonths},
       {"VyDate_GetDiffYears", &testing_support::Chronal::diffYears, TwinDiffYears},
   };
-  for (const Export3& e : differences) {
-    RegisterBenchmark((std::string("export/ours/") + e.name).c_str(),
-                      [e](benchmark::State& s) { Call3(s, Library().*e.ours); });
-    RegisterBenchmark((std::string("export/chrono/") + e.name).c_str(),
-                      [e](benchmark::State& s) { Call3(s, e.twin); });
-  }
+  for (const Export3& e : differences) registerExport(e);
 
   // Cost against year: days of one year each. The search moves one year per
   // pass from n / 365, whose error grows with the year, until the 16-bit
